The export test runs `kvt dbf export` with each on/off option in only one position per format. The csv case always passes `--no-header`, and each of the three SQL formats is checked either with or without the statement that creates the table, never both ways. If the command line ignored such an option, or always applied it, the test could still pass.

Please cover csv with a header line as well, and sql, mssql and mysql in the position that is missing today. The test should also show that switching the option really changes the written file.

The export test compares files written by `kvt` with reference files written directly by the library. The comparison is byte for byte, so it is strict about content. What it lacks is breadth: for each format it looks at one position of an on/off option, and the other position is never run.

The reference calls show this for the scripts. `SaveAsSQL` is called with `true` as its last argument, `SaveAsMSsql` with `false` and `SaveAsMYsql` with `true`. In the library's header that argument is `blnCreateNew`, which decides whether the script creates the table before it inserts the records. The csv case has the same limit, because it passes `--no-header` and no csv case leaves that option out.

This matters because `kvt` has to translate command line options into those boolean arguments, and probably does so separately for each format. Suppose the mysql branch passed `true` whatever the user typed. Today `out/y.sql` is compared with `ref/my.sql`, which is made with `true`, so the two files match and the fault goes unseen. With a mysql run that includes `--no-create`, the written script would still create the table while its reference, made with `false`, would not, and the comparison would fail.

The csv case has the mirror image of that fault. If `kvt` never wrote a header at all, a run with `--no-header` would look correct. A second csv run without that option, compared with a reference made with field names, would expose it. I keep `--separator`, `--true` and `--false` at the values the existing case uses, so the header is the only thing that varies. It also means I do not have to assume anything about the default separator or the default texts for logical values.

I follow the same principle for the scripts. Each new run repeats the format and table name of the existing one and changes only whether the table is created. The plain sql run keeps the default table name and gains `--no-create`, the mssql run keeps the alias `kunden` and leaves `--no-create` out, and the mysql run keeps `kunden_2` and gains `--no-create`. If one of them fails, the cause is narrowed down to one option of one format.

The existing table of cases is the right home for this. Its loop already checks the exit code, the printed path, that the reference is not empty and that the bytes are equal, so a new row gets all of that for free. A separate test would have to build the customer table and the reference folder again and repeat the loop. Spelling out the expected scripts in the test would be worse still, since the point here is that `kvt` writes what the library writes, not what the SQL looks like.

File names need some care. For csv, `-o` names a folder and the file takes the table's name, so a second csv run into `out` would land on `out/KUNDEN.csv` again. Whether `kvt` replaces an existing file is a different question, and I do not want this test to depend on the answer. The run with a header therefore gets its own folder, `out_header`, which has to exist before `kvt` starts, like `out`. For the SQL formats `-o` names the file itself, so distinct names inside `out` are enough.

Equality with the references leaves one gap. If the library itself ignored its argument, both references of a format would be the same, both runs would match them, and the test would again say nothing about the option. So after the loop I compare the two written files of each format and expect them to differ. The loop has already stopped the test if a reference is empty, and it reports a written file that does not equal its reference, so a missing file cannot quietly make that comparison look good.

I considered a stronger check, for example that the script without table creation is exactly the end of the script with it, or that a certain statement appears in the text. That would tie the test to the layout of each dialect, which the library is free to arrange. Inequality, together with equality to the right reference, already pins down what the command line is responsible for.

The spss format has no counterpart here, because its library call takes only a file name, so its case and the check of its data file stay as they are. I also leave out runs where such an option meets a format it does not belong to. Those are refusals with their own messages, which is a different concern from what a successful export writes. No existing check is loosened, and the new ones rely only on options and library calls that the test already uses.

@@ -513,6 +513,8 @@
     const QString table = path(QStringLiteral("KUNDEN.DBF"));
     QDir(dir.path()).mkdir(QStringLiteral("ref"));
     QDir(dir.path()).mkdir(QStringLiteral("out"));
+    // A csv file takes the table's name, so the export with a header needs a folder of its own.
+    QDir(dir.path()).mkdir(QStringLiteral("out_header"));
     {
         auto t = open(QStringLiteral("KUNDEN.DBF"));
         ASSERT_TRUE(t->SaveAsCSV(path(QStringLiteral("ref/KUNDEN.csv")), u'|', false, QStringLiteral("Ja"),
@@ -521,6 +523,14 @@
         ASSERT_TRUE(t->SaveAsSQL(path(QStringLiteral("ref/plain.sql")), QStringLiteral("KUNDEN"), true));
         ASSERT_TRUE(t->SaveAsMSsql(path(QStringLiteral("ref/ms.sql")), QStringLiteral("kunden"), false));
         ASSERT_TRUE(t->SaveAsMYsql(path(QStringLiteral("ref/my.sql")), QStringLiteral("kunden_2"), true));
+        // The same exports once more, with the header line or the creation of the table switched the
+        // other way.
+        ASSERT_TRUE(t->SaveAsCSV(path(QStringLiteral("ref/header.csv")), u'|', true, QStringLiteral("Ja"),
+                                 QStringLiteral("Nein")));
+        ASSERT_TRUE(t->SaveAsSQL(path(QStringLiteral("ref/sql_rows.sql")), QStringLiteral("KUNDEN"), false));
+        ASSERT_TRUE(t->SaveAsMSsql(path(QStringLiteral("ref/ms_full.sql")), QStringLiteral("kunden"), true));
+        ASSERT_TRUE(
+            t->SaveAsMYsql(path(QStringLiteral("ref/my_rows.sql")), QStringLiteral("kunden_2"), false));
     }
     struct Case
     {
@@ -537,6 +547,13 @@
           QStringLiteral("--false"), QStringLiteral("Nein")},
          QStringLiteral("out/KUNDEN.csv"),
          QStringLiteral("ref/KUNDEN.csv")},
+        // Without --no-header the field names come first.
+        {{QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("-o"),
+          path(QStringLiteral("out_header")), QStringLiteral("--separator"), QStringLiteral("|"),
+          QStringLiteral("--true"), QStringLiteral("Ja"), QStringLiteral("--false"),
+          QStringLiteral("Nein")},
+         QStringLiteral("out_header/KUNDEN.csv"),
+         QStringLiteral("ref/header.csv")},
         {{QStringLiteral("--format"), QStringLiteral("spss"), QStringLiteral("-o"),
           path(QStringLiteral("out"))},
          QStringLiteral("out/KUNDEN.sps"),
@@ -553,6 +570,20 @@
           path(QStringLiteral("out/y.sql")), QStringLiteral("--alias"), QStringLiteral("kunden_2")},
          QStringLiteral("out/y.sql"),
          QStringLiteral("ref/my.sql")},
+        // The three scripts again, each differing from its case above only in --no-create.
+        {{QStringLiteral("--format"), QStringLiteral("sql"), QStringLiteral("-o"),
+          path(QStringLiteral("out/p_rows.sql")), QStringLiteral("--no-create")},
+         QStringLiteral("out/p_rows.sql"),
+         QStringLiteral("ref/sql_rows.sql")},
+        {{QStringLiteral("--format=mssql"), QStringLiteral("-o"), path(QStringLiteral("out/m_full.sql")),
+          QStringLiteral("--alias"), QStringLiteral("kunden")},
+         QStringLiteral("out/m_full.sql"),
+         QStringLiteral("ref/ms_full.sql")},
+        {{QStringLiteral("--format"), QStringLiteral("mysql"), QStringLiteral("-o"),
+          path(QStringLiteral("out/y_rows.sql")), QStringLiteral("--alias"), QStringLiteral("kunden_2"),
+          QStringLiteral("--no-create")},
+         QStringLiteral("out/y_rows.sql"),
+         QStringLiteral("ref/my_rows.sql")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.written.toStdString());
@@ -566,6 +597,18 @@
         // missing file on both sides.
         ASSERT_FALSE(reference.isEmpty());
         EXPECT_EQ(readBytes(path(c.written)), reference);
+    }
+    // Switching --no-header or --no-create must show in the file. Without this check, two equal
+    // references would hide an option that does nothing.
+    const std::pair<QString, QString> switched[] = {
+        {QStringLiteral("out/KUNDEN.csv"), QStringLiteral("out_header/KUNDEN.csv")},
+        {QStringLiteral("out/p_rows.sql"), QStringLiteral("out/p.sql")},
+        {QStringLiteral("out/m.sql"), QStringLiteral("out/m_full.sql")},
+        {QStringLiteral("out/y_rows.sql"), QStringLiteral("out/y.sql")},
+    };
+    for (const auto &[without, with] : switched) {
+        SCOPED_TRACE(without.toStdString());
+        EXPECT_NE(readBytes(path(without)), readBytes(path(with)));
     }
     // The SPSS data file lies beside its command file.
     EXPECT_EQ(readBytes(path(QStringLiteral("out/KUNDEN.txt"))),
